Updating a clip's metadata while its editable Metadata window is open mishandles what was typed there. If the refreshed readings change nothing, the main window's clip views are not redrawn for the edits just taken in, and the wave is not redrawn in either case. A row with only a name or only a value vanishes when the window reopens.

The clip views and the wave should show the edits taken in. Unfinished rows should come back in the reopened window, up to its row limit, unless a row of that name is already there. Otherwise people lose typing or see outdated values.

When updateMetadata runs for a clip whose window is open, it remembers the id and the mode, calls commitMetadata (false), refreshes the readings of the given clips and opens the window again. The comment there promises that typed lines are kept. That holds for complete lines, but two things go wrong around them: the main window may not show the result, and incomplete rows are dropped.

The first problem is the refresh condition. The commit is silent, so updateMetadata has to bring the views up to date afterwards. It does so only when changedNames is not empty, and changedNames records clips that the readings changed, not clips that the window's edits changed. Suppose the window is open on clip "a", the user types a new value into a line, and the readings are already current. The edit goes into the clip, changedNames stays empty, and refreshClipViews never runs. The wave has a wider gap, because refreshWave is not called here even when changedNames has entries, although a typed rate resamples the audio.

The second problem comes from closing and rebuilding the window. MetadataPanel::collectLines returns whole lines only, so a row named "Mood" with no value yet is not part of what the commit takes. The panel is then destroyed and a new one is built from the clip's lines. The user asked for fresh readings, not for the window to close, yet the row is gone and this path does not mention it.

For the views I add a flag, editsTaken, worked out before the commit: the window is editable, its clip exists, and the collected lines differ from the clip's fileTags. I could call commitMetadata (true) instead, but that would probably draw the views once for the edits and again for the readings, and write a status message that this function then replaces. Returning a result from commitMetadata would alter its declaration, which the shutdown code also relies on. With the flag, the views are redrawn once, after the loop. In the example above editsTaken is true, so refreshClipViews and refreshWave both run. If nothing was typed and no reading changed, neither runs, as today. saveClipList stays tied to changedNames; the commit should already save its own edits, which is worth confirming.

For the unfinished rows, I read the panel before the commit destroys it and keep each pair in which exactly one side is empty after trimming. I take the value through valueText, since a value field may not hold its text until its first layout. Once the window is open again, addRow puts the pairs back without moving the focus. With "Mood" and an empty value, the present code reopens without that row; the new code holds ("Mood", "") and adds it again. Storing half lines in the clip is not an alternative, because they would then count as real metadata.

Putting rows back blindly would create duplicates. If the user clears the value of "Channels", that row is half empty, but the refresh may write the line again with a reading. The blank "Description" row is also half empty, and the editable window probably offers it afresh on opening. So a named row comes back only if the reopened panel has no row of that name, ignoring case. A row with a value but no name has nothing to compare and is always a candidate. MetadataPanel::maxRows is 40, and the refresh can add lines, so I stop once the panel is full.

A clip that has disappeared meanwhile gets no new window. The cast then yields null and nothing is added. A read-only window should have no editable rows, so its list of pairs should be empty. A window on a clip outside ids is not touched.

Tests should update clip "a" with current readings after an edit and check that the table shows it, and do the same with a typed rate and the wave. Another should leave "Mood" without a value and expect exactly one such row afterwards. Two more should cover a value without a name, and a cleared "Channels" that must not appear twice. An update with an untouched window should leave its rows as they were.

@@ -5,6 +5,8 @@
 #include "desktop/DesktopWindows.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 #include "clips/MetadataLines.h"
 #include "export/MetadataPanel.h"
 
@@ -18,6 +20,38 @@
             if (label.equalsIgnoreCase (typed))
                 return true;
         return false;
+    }
+
+    using UnfinishedRows = std::vector<std::pair<juce::String, juce::String>>;
+
+    // The name and value of each row that has only one of the two. collectLines leaves them out.
+    UnfinishedRows unfinishedRows (const MetadataPanel& panel)
+    {
+        UnfinishedRows unfinished;
+        for (const auto& row : panel.rows)
+        {
+            const auto name = row->nameField.getText().trim();
+            const auto value = row->valueText();
+            if (name.isEmpty() != value.trim().isEmpty())
+                unfinished.emplace_back (name, value);
+        }
+        return unfinished;
+    }
+
+    // Puts such rows into a newly opened panel while it has room. A name the panel already lists
+    // is passed over: a cleared reading may have been written again.
+    void addUnfinishedRows (MetadataPanel& panel, const UnfinishedRows& unfinished)
+    {
+        for (const auto& line : unfinished)
+        {
+            if ((int) panel.rows.size() >= MetadataPanel::maxRows)
+                return;
+            const bool listed = line.first.isNotEmpty()
+                && std::any_of (panel.rows.begin(), panel.rows.end(), [&line] (const auto& row)
+                                { return row->nameField.getText().trim().equalsIgnoreCase (line.first); });
+            if (! listed)
+                panel.addRow (line.first, line.second, false);
+        }
     }
 }
 
@@ -156,13 +190,20 @@
 void MainComponent::updateMetadata (const juce::StringArray& ids)
 {
     juce::String reopenId;
-    bool reopenEditable = false;
-    if (metadataWindow != nullptr && ids.contains (metadataClipId))
+    bool reopenEditable = false, editsTaken = false;
+    UnfinishedRows unfinished;
+    auto* openWindow = dynamic_cast<MetadataWindow*> (metadataWindow.get());
+    if (openWindow != nullptr && ids.contains (metadataClipId))
     {
         reopenId = metadataClipId;
         reopenEditable = metadataEditable;
         // Typed lines are kept: the edit is taken in silently before the
-        // readings are refreshed and the window opens again.
+        // readings are refreshed and the window opens again. The panel is
+        // read first, since the commit destroys it.
+        const int openRow = clipIndexById (reopenId);
+        editsTaken = reopenEditable && openRow >= 0
+                     && openWindow->getPanel().collectLines() != clips[(size_t) openRow].fileTags;
+        unfinished = unfinishedRows (openWindow->getPanel());
         commitMetadata (false);
     }
 
@@ -209,14 +250,21 @@
             editHistory.clipEditPending = false;
         }
     }
+    // The silent commit left the views alone, so its edits are shown here, also when no reading
+    // changed. A typed rate resamples the sound, hence the wave.
+    if (editsTaken || ! changedNames.isEmpty())
+        refreshClipViews();
+    if (editsTaken)
+        refreshWave();
     if (! changedNames.isEmpty())
-    {
-        refreshClipViews();
         saveClipList();
-    }
     // Reopened only after the loop, so the window is built from the refreshed lines.
     if (reopenId.isNotEmpty())
+    {
         showMetadata (reopenId, reopenEditable);
+        if (auto* reopened = dynamic_cast<MetadataWindow*> (metadataWindow.get()))
+            addUnfinishedRows (reopened->getPanel(), unfinished);
+    }
 
     if (examined == 0)
         setStatus (ids.size() == 1 ? "That sample is still being captured." : "Those samples are still being captured.");
